When a caller asks for libpng's messages to be kept off standard error while a PNG is read, a failed decode throws an image_error that names only the file. libpng's reason is then lost, because it is neither printed nor passed on. The exception text should also give that reason when libpng supplies one. Reads that let libpng print its messages should keep today's text.

When pspoke is not null, read_png installs note_error and note_warning, and libpng's error pointer is simply the caller's bool. Both handlers leave their png_const_charp parameter unnamed, so all that survives an error is that the flag became true. Control then returns to the setjmp in decode, which throws "cannot decode PNG file " plus the filename. The comment there says that the default handler has printed the reason, which is true only when pspoke is null. The early loading code and some of the PNG tests pass a real flag, so a failure in those reads cannot say what was wrong.

The error pointer therefore has to lead to more than a bool. I make it point to a small noted_messages struct that holds the caller's flag and a character array for the reason. The handlers set the flag through the struct, and note_error also copies the message before it calls png_longjmp. The copy is necessary because libpng probably builds some of its messages in a buffer local to the function that reports the error, so a stored pointer could dangle after the jump. A fixed array suits this better than std::string: copying into it cannot throw inside a callback that libpng calls, and it leaves no temporary object for the longjmp to skip. The struct is declared in read_png before the png_reader, so it outlives the libpng structure that refers to it.

The text is assembled at the setjmp return, where png_get_error_ptr gives back the same pointer. With a null pspoke that pointer is null, so the exception text stays as it is and the reason still goes to standard error through the default handler. I prefer this to printing the reason from note_error, since the purpose of these reads is to keep standard error quiet. The form follows the open failure in read_png, which already puts a colon and the system's reason after the filename.

Suppose a.png makes libpng report "IDAT: CRC error" during a read with a flag. At present the flag becomes true and the exception says "cannot decode PNG file a.png". With the new code the flag still becomes true, and the exception says "cannot decode PNG file a.png: IDAT: CRC error". If the message is null or empty, the reason stays empty and the text ends at the filename, without a stray colon. A message longer than 255 characters is cut to fit the 256-byte array. A warning sets the flag but leaves the reason alone, so a warning that comes before an error is never reported as the cause.

A test should read a damaged file with a flag, then check that the flag is true and that the exception text starts with the present wording and continues with a colon and a non-empty reason. It is safer not to fix libpng's exact words, which may differ between releases. The same file read with a null pspoke should give exactly the present text. Any code that compares the whole exception text of a read with a flag still has to be checked, because that text becomes longer.

@@ -73,6 +73,14 @@
   }
 }
 
+// What libpng says in a read that keeps its messages; libpng's error pointer leads here. The
+// reason is copied into a plain array: libpng's own text may not outlive the call that hands it
+// over, and libpng's longjmp must skip no destructor.
+struct noted_messages {
+  bool* spoke = nullptr;  // the caller's flag
+  char reason[256] = "";  // the error that ended the read, cut to fit; empty without one
+};
+
 // Every libpng call of the read, decoding to 8-bit RGBA rows. The locals are plain values, so
 // libpng's longjmp back to here loses nothing.
 void decode(png_reader* reader, std::FILE* fp, const char* filename, bool want_alpha,
@@ -80,8 +88,13 @@
   png_structp png = reader->png;
   png_infop info = reader->info;
   if (setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp): libpng's error return
-    // libpng's default handler has printed the reason on standard error.
-    throw image_error(std::string("cannot decode PNG file ") + filename);
+    // libpng's default handler has printed the reason on standard error; note_error kept it.
+    std::string text = std::string("cannot decode PNG file ") + filename;
+    const auto* messages = static_cast<const noted_messages*>(png_get_error_ptr(png));
+    if (messages != nullptr && messages->reason[0] != '\0') {
+      text += std::string(": ") + messages->reason;
+    }
+    throw image_error(text);
   }
   png_init_io(png, fp);
   png_read_info(png, info);
@@ -157,12 +170,17 @@
   for (int y = 0; y < h; ++y) store_row(out->row_pointers[y], y, out);
 }
 
-// libpng's messages, kept instead of printed: a warning is noted, an error also ends the read.
+// libpng's messages, kept instead of printed: a warning is noted, an error also leaves its
+// reason and ends the read.
 void note_warning(png_structp png, png_const_charp) {
-  *static_cast<bool*>(png_get_error_ptr(png)) = true;
-}
-[[noreturn]] void note_error(png_structp png, png_const_charp) {
-  *static_cast<bool*>(png_get_error_ptr(png)) = true;
+  *static_cast<noted_messages*>(png_get_error_ptr(png))->spoke = true;
+}
+[[noreturn]] void note_error(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<noted_messages*>(png_get_error_ptr(png));
+  *messages->spoke = true;
+  if (message != nullptr) {
+    std::snprintf(messages->reason, sizeof(messages->reason), "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
@@ -179,11 +197,13 @@
     throw image_error(std::string("cannot open input file ") + filename + ": " +
                       std::strerror(error));
   }
+  noted_messages messages;  // before the reader, which refers to it until destroyed
+  messages.spoke = pspoke;
   png_reader reader;
   reader.png =
       pspoke == nullptr
           ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
-          : png_create_read_struct(PNG_LIBPNG_VER_STRING, pspoke, note_error, note_warning);
+          : png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, note_error, note_warning);
   if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
   if (reader.png == nullptr || reader.info == nullptr) {
     throw image_error(std::string("out of memory reading ") + filename);
